The frame's hidden-cursor state and the pointer on screen can disagree while the pointer rests over the client area. Setting a new cursor with SetCursorHandle makes a hidden pointer appear in the active window. ShowCursor(true) does not put the frame's cursor back at once. After Reset, or when the window gains or loses activation, a hidden cursor keeps its old look until the mouse moves. In these cases the pointer should immediately match the frame's state: hidden only while hiding is requested and the frame is active, otherwise the frame's current cursor.

The rule for the cursor already exists in WindowProc. On WM_SETCURSOR with the hit code HTCLIENT, it sets a null cursor when FlagCursorHidden is set and active_ is true, and cursor_ otherwise. That is the behaviour I want everywhere. The trouble is that the other places that affect the pointer do not follow this rule, or do not cause it to be applied.

SetCursorHandle is the clearest case. It stores the new handle, asks the window through WM_NCHITTEST what the pointer is over, and on HTCLIENT calls SetCursor(cursor) without looking at flags_. Suppose the frame is active, ShowCursor(false) has run, and the program then selects a hand cursor while the pointer is inside the page. Today the hand appears although the hidden bit is still set, and the next WM_SETCURSOR for the client area takes it away again, so the user sees the pointer flash up. With the rule applied, the same call stores the hand and sets a null cursor, so nothing appears.

ShowCursor(true) fails in the opposite direction. It clears the bit and sends WM_SETCURSOR with an lParam of 0. The low word of that lParam is the hit code, and 0 is HTNOWHERE, while WindowProc only sets the frame's cursor for HTCLIENT, which is 1. The message therefore goes past the one branch that would restore cursor_. What the default procedure does with it is not something the frame should depend on, and it cannot know a handle that was stored through SetCursorHandle.

The fix for ShowCursor is to send the real hit code. With the pointer over the client area, the low word becomes 1, WindowProc takes its branch, and because the bit is already cleared it sets cursor_. With the pointer outside the window, the code is HTNOWHERE and the message looks exactly as it does today. I keep the wParam of -2, since nothing here requires it to change.

I considered having ShowCursor call SetCursor(cursor_) directly. That would be shorter, but it would put the page's cursor over the caption, the border or another window, and it would bypass handlers that want to answer WM_SETCURSOR themselves. Keeping the message and correcting its content preserves that route.

Activation is the third gap. The rule depends on active_, so the correct cursor changes the moment WM_ACTIVATE changes that member, yet the case only stores the new value. If the user switches away by keyboard while the cursor is hidden, the pointer stays invisible over the now inactive window until some later WM_SETCURSOR arrives. Switching back has the mirror problem: the pointer stays visible until it moves. The case should apply the rule right after active_ is updated.

I limit that step to frames whose hidden bit is set. Without the bit, the rule gives cursor_ whether the frame is active or not, so activation changes nothing about it. The condition also means that an ordinary activation causes no extra message traffic.

Reset is the last gap. It runs SetDefaults, and the flag word is among the values that go back to their defaults, so the hidden bit disappears without the pointer being shown. A later ShowCursor(true) does not help either, because it acts only when the bit is set. Reset therefore has to remember whether the cursor was hidden before the defaults go in, and apply the rule afterwards. With the bit gone, the rule yields cursor_.

Since three places need the same decision, I want it written once. Rondel's header stays as it is, so I use small functions in the unnamed namespace rather than new members. One computes the wanted cursor from Flags(), IsActive() and the public cursor_. Another performs the hit test, taking over the packing from SetCursorHandle unchanged, so (300, 200) still becomes 13107500. A third combines the two, and WindowProc's WM_SETCURSOR case uses the first one directly.

Lifetime needs care here. WM_NCHITTEST is sent, so handlers in the window's chains run before the answer comes back, and the header says that such handlers may destroy the frame. The old SetCursorHandle touched no member after the send, but the new one has to read the flags and active_ afterwards. So the combining function takes a Vek::Watch and reads the frame only if Lives() is still true. WindowProc already has such a watch and checks it below its switch, and Reset checks its own watch before it calls GetHWND as well.

Reading the state after the hit test instead of before it has a useful side effect. If a handler calls ShowCursor or SetCursorHandle while the hit test runs, the cursor set at the end reflects the latest state and not an outdated copy. ShowCursor itself needs no watch, because after the hit test it uses only the local window handle.

I could call Platform::Windows::HitTest instead and avoid the message, which would remove the lifetime question. However, SetCursorHandle already asks by message, and a handler that answers WM_NCHITTEST in its own way should get the same treatment in all of these places. The cost is that ShowCursor(true), as well as Reset and activation with a hidden cursor, now send one extra WM_NCHITTEST, which listeners on the frame's bus probably see as another window message. I consider that acceptable.

Hiding itself stays as it is: ShowCursor(false) sets the bit and calls SetCursor(nullptr) immediately, wherever the pointer is. A program may hide the cursor before its window exists, and demanding a hit on the client area would break that. When there is no window, the hit test answers 0, so SetCursorHandle still only stores the handle and Reset leaves the pointer alone.

A test can place the pointer inside the client area with SetCursorPos and compare GetCursor() after each step. On an active frame with the cursor hidden, SetCursorHandle(hand) must leave GetCursor() null, and a following ShowCursor(true) must make it the hand. With the cursor hidden again, Platform::Windows::LoseActivation should bring the hand back without any mouse movement, and activating the window should remove it. Reset from the hidden state should also end with the hand set. One more case with the pointer outside the window should confirm that SetCursorHandle leaves GetCursor() unchanged there.

@@ -17,6 +17,34 @@
 Rondel*& FirstFrame() {
   static Rondel* frame = nullptr;
   return frame;
+}
+
+// The cursor that belongs over the frame's client area. It is hidden only while the frame is
+// active; over an inactive window it shows again.
+HCURSOR ClientCursor(const Rondel& frame) {
+  const bool hidden = (frame.Flags() & Rondel::FlagCursorHidden) != 0;
+  return hidden && frame.IsActive() ? nullptr : frame.cursor_;
+}
+
+// Asks the window what the pointer is over. The question goes out as a message, so the handlers of
+// the window's chains run, and one of them may destroy the frame. Without a window the answer is 0,
+// which is HTNOWHERE.
+LRESULT PointerHit(HWND hwnd) {
+  POINT point{};
+  GetCursorPos(&point);
+  // Packs the screen position as a hit test expects it, x in the low word and y in the high one:
+  // (300, 200) becomes 200 * 65536 + 300 = 13107500. The mask keeps the sign bits of a negative x
+  // out of the y half.
+  const LPARAM packed = static_cast<LPARAM>((point.x & 0xFFFF) | ((point.y & 0xFFFF) << 16));
+  return SendMessageA(hwnd, WM_NCHITTEST, 0, packed);
+}
+
+// Brings the pointer in line with the frame's state at once, without waiting for the WM_SETCURSOR
+// of the next mouse move. Anywhere but over the client area the pointer is left alone. The frame is
+// read only after the hit test, and only while the caller's watch on it still lives.
+void ApplyClientCursor(const Rondel& frame, HWND hwnd, const Vek::Watch& lives) {
+  if (PointerHit(hwnd) != HTCLIENT || !lives.Lives()) return;
+  SetCursor(ClientCursor(frame));
 }
 }  // namespace
 
@@ -64,7 +92,14 @@
   lastStepTime_ = 0;
 }
 
-void Rondel::Reset() { SetDefaults(); }
+void Rondel::Reset() {
+  const Vek::Watch lives(frameLife_);
+  const bool hidden = (flags_ & FlagCursorHidden) != 0;
+  SetDefaults();
+  // SetDefaults clears the flag word, so a later ShowCursor(true) finds nothing to undo. A pointer
+  // that was hidden until now therefore has to come back here.
+  if (hidden && lives.Lives()) ApplyClientCursor(*this, GetHWND(), lives);
+}
 
 bool Rondel::Shutdown() {
   ReleaseInput();
@@ -140,21 +175,21 @@
     SetCursor(nullptr);
   } else if (show && hidden) {
     flags_ &= ~FlagCursorHidden;
-    SendMessageA(GetHWND(), WM_SETCURSOR, static_cast<WPARAM>(-2), 0);
+    // The low word of lParam says what the pointer is over. WindowProc sets the frame's cursor only
+    // for HTCLIENT, so the message has to carry the real hit code to bring the cursor back.
+    HWND hwnd = GetHWND();
+    const LRESULT hit = PointerHit(hwnd);
+    SendMessageA(hwnd, WM_SETCURSOR, static_cast<WPARAM>(-2), MAKELPARAM(LOWORD(static_cast<DWORD_PTR>(hit)), 0));
   }
 }
 
 void Rondel::SetCursorHandle(HCURSOR cursor) {
   cursor_ = cursor;
-  POINT point{};
-  GetCursorPos(&point);
-  // Packs the screen position as a hit test expects it, x in the low word and y in the high one:
-  // (300, 200) becomes 200 * 65536 + 300 = 13107500. The mask keeps the sign bits of a negative x
-  // out of the y half.
-  const LPARAM packed = static_cast<LPARAM>((point.x & 0xFFFF) | ((point.y & 0xFFFF) << 16));
   // Over the border, the caption or another window the new cursor is only stored, and shows at the
-  // next WM_SETCURSOR for the client area.
-  if (SendMessageA(GetHWND(), WM_NCHITTEST, 0, packed) == HTCLIENT) SetCursor(cursor);
+  // next WM_SETCURSOR for the client area. While the active frame hides its cursor the new one is
+  // only stored as well, and ShowCursor(true) brings it out.
+  const Vek::Watch lives(frameLife_);
+  ApplyClientCursor(*this, GetHWND(), lives);
 }
 
 bool Rondel::SetLockedFPS(int fps) {
@@ -373,15 +408,17 @@
     case WM_ACTIVATE:
       // A minimised window counts as inactive, so it stands still.
       active_ = LOWORD(static_cast<DWORD_PTR>(wParam)) != WA_INACTIVE && HIWORD(static_cast<DWORD_PTR>(wParam)) == 0;
+      // A hidden cursor comes back when the frame turns inactive and goes again when it turns
+      // active. A switch by keyboard moves no mouse, so no WM_SETCURSOR can be counted on to do it.
+      // Without the hidden bit both states show the same cursor, and there is nothing to apply.
+      if ((flags_ & FlagCursorHidden) != 0) ApplyClientCursor(*this, hwnd, lives);
       break;
     // Claims the erasing as done, so the white class brush does not flash over the splash or the
     // page.
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
       if (LOWORD(static_cast<DWORD_PTR>(lParam)) == HTCLIENT) {
-        // The cursor is hidden only while the frame is active; over an inactive window it shows
-        // again.
-        SetCursor((flags_ & FlagCursorHidden) != 0 && active_ ? nullptr : cursor_);
+        SetCursor(ClientCursor(*this));
         return 1;
       }
       break;
